The glass sheet test promises that every widget draws, but all it checks about the rendered picture is its width. If a button, combo box, dial or slider stopped painting, or the tooltip or the open menu came out blank, the test would still pass. Make it fail when any widget on the sheet, the tooltip or the menu leaves the picture unchanged where it should be, at both scales and with both accents, and say which one it was. A widget under the tooltip must still be judged on its own. The written pictures should stay as they are.

The test is named `EveryWidgetDrawsAtScalesOneAndTwo`, and the comment at the top of the file says it checks that every widget draws. The only thing it asserts about the picture, however, is `image.getWidth()` against `560 * scale`. That number comes from the sheet's own size and the scale passed to `createComponentSnapshot`. No widget has any influence on it, so the assertion cannot tell a complete sheet from an empty one.

Take a combo box whose drawing method has become empty. At scale 1 the snapshot is still 560 px wide, and at scale 2 it is still 1120 px wide, so both assertions hold and the test is green. The same goes for a menu background and rows that paint nothing. Only someone opening the written pictures would notice, and pictures are written only when `PELORBANK_SHEET_DIR` names a folder.

What I need is evidence in the pixels. The simplest idea is to take the finished picture and look for anything other than the page colour inside each widget's bounds. That breaks down because of `paintOverChildren`: the tooltip is painted over the widgets beside a pointer at (330, 170). `GlassTooltipLookAndFeel` lets a tip's text run to 316 px plus 24 px of padding, so the box can be up to 340 px wide on a 560 px sheet. Wherever it lands on a widget, its pixels would pass for that widget's pixels.

So I render the sheet in layers and compare each layer with the one behind it. The layers are the bare page, the page with widgets, the same with the tooltip, and finally the same with the menu. A widget is judged between the first two, where no overlay exists yet. The tooltip is judged between the second and third, and the menu between the third and fourth. Separating the tooltip from the menu matters too, because a tooltip box reaching into the menu's rectangle would otherwise hide a blank menu.

Hiding one widget at a time and taking a snapshot for each would also work, but it costs a render per widget, per scale and per accent. Four renders per scale are enough, provided the widgets' bounds do not overlap. They are probably laid out apart, but I have to check that against the `setBounds` calls. Children are also clipped to their own bounds by the framework by default, so a neighbour should not leak into another widget's area.

`snapshotUpTo` sets `topLayer`, shows or hides the widgets, and takes the same kind of snapshot as today, with the same local bounds, clipping flag and scale. Hiding the widgets with `setVisible` leaves `paint` alone, so the page is drawn by the same code in every layer. `paintOverChildren` returns early when `topLayer` stops short of the tooltip or of the menu. `topLayer` starts at the menu, so a `Sheet` painted without going through `snapshotUpTo` still shows everything.

The check needs the tooltip's box and the menu's rectangle, which today are locals of `paintOverChildren`. Repeating their numbers in the test would let the two drift apart. I therefore make the tip text and the menu rectangle members and put the tooltip bounds in a small method that both the painting and the check use. The values do not change: the pointer stays at (330, 170) and the menu at (360, 16) with a size of 180 by 112.

The constructor has a braced list of the nine widgets it adds. If the check had a second list, a widget added to one could be missed in the other, and the test would again claim more than it does. `widgets()` holds the one list, in the same order as before, and gives each widget a name for the failure message. The constructor, `snapshotUpTo` and the check all go through it.

The comparison itself is `differWithin`. It scales an area from logical to physical pixels, keeps it inside both images, and looks for one pixel whose colour differs. For the BYPASS button, whose bounds are (16, 16, 96, 30), it looks at x from 16 to 111 and y from 16 to 45 at scale 1. At scale 2 the scaled rectangle is (32, 32, 192, 60). If the button paints nothing, both pictures hold the page colour there, the function returns false, and the message names the button and the scale.

I ask for one differing pixel rather than a minimum share of the area. The header gives the look's methods but not how much each control fills, so a percentage would be a guess that could break on a harmless restyle. The pictures compared are rendered by the same process from the same sheet, so I expect no noise that would make a single pixel a false positive. The limit of this choice is that a control that is half drawn still passes; spotting that remains a job for someone looking at the picture.

The existing accents should meet this. The palette gives the window background as `0xff050608`, while the body is `0xff242933`, the card for tooltips is `0xff14161c`, and the default accent is a strong red. I infer that the look uses these colours for the parts their names suggest, so every control and both overlays should change at least some pixels. The disabled button and dial are the ones to watch, since they are probably drawn fainter, but fainter still differs from the bare page.

Size has to be settled before pixels are compared. I keep the width assertion, apply it to all four pictures, and add the height, which is 320 at scale 1 and 640 at scale 2. These stay `ASSERT_EQ`, because reading pixels from an image that failed to render makes no sense.

The drawing checks are `EXPECT_TRUE` instead. One run then reports every part that is missing, not just the first, and the code goes on to the folder handling, so the picture of a broken sheet can still be written and looked at. The message also carries the accent's suffix, which ties it to the matching file name.

The picture that gets written is the last snapshot, with all layers up to the menu, taken from the same sheet and painted in the same order as now. I see no reason for its contents to change. A worthwhile trial is to empty one widget's drawing for a moment and confirm that only its name turns up, then to do the same with the menu.

@@ -1,5 +1,6 @@
-// Renders the glass widgets at scales 1 and 2 and checks that every widget
-// draws; with PELORBANK_SHEET_DIR set it also writes them there as
+// Renders the glass widgets at scales 1 and 2 and checks that every widget,
+// the tooltip and the open menu change the pixels where they stand; with
+// PELORBANK_SHEET_DIR set it also writes the sheet there as
 // glass-widgets*@1x.png and @2x.png for looking at.
 #include "corvane/glass/GlassLookAndFeel.h"
 #include "corvane/glass/GlassPalette.h"
@@ -9,8 +10,26 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <vector>
+
 namespace
 {
+    // True when two pictures taken at the same scale differ in at least one pixel of an area, which
+    // is given in logical pixels.
+    bool differWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, float scale)
+    {
+        const auto pixels = (area.toFloat() * scale).getSmallestIntegerContainer()
+                                .getIntersection (a.getBounds())
+                                .getIntersection (b.getBounds());
+        const juce::Image::BitmapData aPixels (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData bPixels (b, juce::Image::BitmapData::readOnly);
+        for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+            for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+                if (aPixels.getPixelColour (x, y) != bPixels.getPixelColour (x, y))
+                    return true;
+        return false;
+    }
+
     // A 560 by 320 component with one of each glass widget, some toggled or disabled. It paints a
     // tooltip and an open menu over them.
     struct Sheet : juce::Component
@@ -55,11 +74,8 @@
             // No range is set, so 3.0 falls in the slider's default range.
             vertical.setValue (3.0);
 
-            // The members have different types, so the list's element type is named for a mixed
-            // braced list to compile.
-            for (juce::Component* c : std::initializer_list<juce::Component*> { &off, &on, &disabled, &combo, &rotary, &rotarySmall,
-                                                                                 &rotaryDisabled, &linear, &vertical })
-                addAndMakeVisible (c);
+            for (const auto& widget : widgets())
+                addAndMakeVisible (widget.component);
 
             off.setBounds (16, 16, 96, 30);
             on.setBounds (120, 16, 72, 30);
@@ -75,23 +91,56 @@
         // Unhooks the look-and-feel before the sheet goes, so lnf is not left referenced.
         ~Sheet() override { setLookAndFeel (nullptr); }
 
+        // What the sheet draws, from back to front.
+        enum class Layer { page, widgets, tooltip, menu };
+
+        struct Widget
+        {
+            const char* name;  // for the message of a failed check
+            juce::Component* component;
+        };
+
+        // The constructor adds the widgets from this list, so each one on the sheet is also checked.
+        std::vector<Widget> widgets()
+        {
+            return { { "plain button", &off }, { "toggled button", &on }, { "disabled button", &disabled },
+                     { "combo box", &combo }, { "dial", &rotary }, { "small dial", &rotarySmall },
+                     { "disabled dial", &rotaryDisabled }, { "horizontal slider", &linear },
+                     { "vertical slider", &vertical } };
+        }
+
+        // Bounds come from tooltipLook, the tooltip's own look, clamped within the sheet.
+        juce::Rectangle<int> tooltipBounds()
+        {
+            return tooltipLook.getTooltipBounds (tip, { 330, 170 }, getLocalBounds());
+        }
+
+        // The sheet with the layers from the page up to and including top.
+        juce::Image snapshotUpTo (Layer top, float scale)
+        {
+            topLayer = top;
+            for (const auto& widget : widgets())
+                widget.component->setVisible (top >= Layer::widgets);
+            return createComponentSnapshot (getLocalBounds(), true, scale);
+        }
+
         void paint (juce::Graphics& g) override
         {
             // The page behind the widgets takes the look's window background.
             g.fillAll (findColour (juce::ResizableWindow::backgroundColourId));
         }
 
-        // The tooltip and the open menu float over the widgets.
+        // The tooltip and the open menu float over the widgets, as far as topLayer reaches.
         void paintOverChildren (juce::Graphics& g) override
         {
+            if (topLayer < Layer::tooltip)
+                return;
+
             // The sheet's own look-and-feel, which is the glass one passed in.
             auto& lnf = getLookAndFeel();
 
             {   // a tooltip beside a pointer at (330, 170)
-                const juce::String tip = "Ceiling of the true peak, in dBTP. The limiter keeps every "
-                                         "inter-sample peak below it.";
-                // Bounds come from tooltipLook, the tooltip's own look, clamped within the sheet.
-                const auto box = tooltipLook.getTooltipBounds (tip, { 330, 170 }, getLocalBounds());
+                const auto box = tooltipBounds();
                 juce::Graphics::ScopedSaveState state (g);
                 g.reduceClipRegion (box);
                 // Clipping and moving the origin let drawTooltip paint at 0,0 inside the box, and
@@ -100,8 +149,10 @@
                 tooltipLook.drawTooltip (g, tip, box.getWidth(), box.getHeight());
             }
 
+            if (topLayer < Layer::menu)
+                return;
+
             // An open menu, drawn the way the framework's menu window draws itself.
-            const juce::Rectangle<int> menu (360, 16, 180, 4 * 24 + 16);
             juce::Graphics::ScopedSaveState state (g);
             g.reduceClipRegion (menu);
             g.setOrigin (menu.getPosition());
@@ -120,6 +171,12 @@
             }
         }
 
+        // The frontmost layer to draw; a sheet draws all of them unless told otherwise.
+        Layer topLayer = Layer::menu;
+        const juce::String tip = "Ceiling of the true peak, in dBTP. The limiter keeps every "
+                                 "inter-sample peak below it.";
+        // Where the open menu stands on the sheet.
+        const juce::Rectangle<int> menu { 360, 16, 180, 4 * 24 + 16 };
         // A separate look for the tooltip, used apart from the sheet's.
         corvane::ui::GlassTooltipLookAndFeel tooltipLook;
         juce::TextButton off, on, disabled;
@@ -147,9 +204,27 @@
 
         for (const float scale : { 1.0f, 2.0f })
         {
-            // A snapshot at scale 2 is 1120 px wide, twice the logical width.
-            const auto image = sheet.createComponentSnapshot (sheet.getLocalBounds(), true, scale);
-            ASSERT_EQ (image.getWidth(), juce::roundToInt (560 * scale));
+            const auto page = sheet.snapshotUpTo (Sheet::Layer::page, scale);
+            const auto withWidgets = sheet.snapshotUpTo (Sheet::Layer::widgets, scale);
+            const auto withTooltip = sheet.snapshotUpTo (Sheet::Layer::tooltip, scale);
+            // The whole sheet, which is also the picture that is written.
+            const auto image = sheet.snapshotUpTo (Sheet::Layer::menu, scale);
+            for (const auto* picture : { &page, &withWidgets, &withTooltip, &image })
+            {
+                // A snapshot at scale 2 is 1120 by 640 px, twice the logical size.
+                ASSERT_EQ (picture->getWidth(), juce::roundToInt (560 * scale));
+                ASSERT_EQ (picture->getHeight(), juce::roundToInt (320 * scale));
+            }
+
+            // Each layer is compared with the one behind it, so that the tooltip cannot pass for a
+            // widget it covers, nor for the menu.
+            for (const auto& widget : sheet.widgets())
+                EXPECT_TRUE (differWithin (page, withWidgets, widget.component->getBounds(), scale))
+                    << "the " << widget.name << " draws nothing in glass-widgets" << suffix << " at scale " << scale;
+            EXPECT_TRUE (differWithin (withWidgets, withTooltip, sheet.tooltipBounds(), scale))
+                << "the tooltip draws nothing in glass-widgets" << suffix << " at scale " << scale;
+            EXPECT_TRUE (differWithin (withTooltip, image, sheet.menu, scale))
+                << "the menu draws nothing in glass-widgets" << suffix << " at scale " << scale;
 
             const auto folder = picturefolder::named ("PELORBANK_SHEET_DIR");
             // With no folder named, the image is checked but nothing is written.
